Inside `Reader`, the rules for numbers and for closing containers are written out several times. `number` spells out the required-digits rule separately for the fraction and the exponent, repeats the integer conversion for negative and non-negative values, and `array` and `object` each carry two copies of the steps that finish a container. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Accepted text, resulting values, error messages, positions and reading events must stay exactly as they are.

The repetition in `Reader` falls into two groups. The first is in `number`, where the same test for a digit, the same loop over digits and the same pair of failures appear again and again. The second is at the end of `array` and `object`, where an empty container and a filled one each finish through their own copy of the same three statements.

In `number`, the fraction and the exponent both check for the end of the text and fail with "EOF while parsing a value", then check for a digit and fail with "invalid number", then advance while digits follow. The integer part applies the same rule in a different shape: the end-of-text check comes first, the zero case is split off, and the range from '1' to '9' gets its own branch with a final `else` for anything that is not a digit. All three places say that at least one digit must stand here.

The integer part has one real difference, which is the leading zero. After a '0' no further digit may follow, so that branch has to stay. Once it is split off, the remaining cases are the end of the text, a digit from '1' to '9', and any other byte. These are exactly the three outcomes of the fraction rule, because a zero can no longer reach it. One helper, `digit_run`, can therefore serve all three places, with `at_digit` as the single definition of the digit test in this part of the reader.

The order of the checks matters. Today the end of the text is tested before `peek` is called for the zero, and `peek` must not run past the end. If I move the end-of-text failure into `digit_run`, the zero test needs its own `!eof()` guard. For the text `-`, the guard makes the zero test false, `digit_run` runs, and it fails with "EOF while parsing a value" without having advanced. The present code fails with the same message at the same place, so the reported position stays the same too.

The text `-12.x` shows the other failure. Today the minus sign is consumed, the '1' enters the branch for '1' to '9', the loop consumes `12`, the point sets `is_float`, and the `x` fails the digit test with "invalid number" through `fail_peek`. With the helper, the first `digit_run` consumes `12` and the second one meets the `x`, which gives the same call to `fail_peek` with the same message and with the reader standing on the same byte. For `01`, the zero branch still consumes the '0', sees another digit and fails with "invalid number".

The integer conversion is the other duplication in `number`. The negative and non-negative branches differ only in the type, the target field and the kind. Both call `std::from_chars` and both accept the result only when there is no error and the whole run was consumed. A small template, `read_integer`, can hold that test and deduce the type from its target, so the caller only chooses between `out.i64` and `out.u64`.

Passing the node's field directly instead of a local `v` is safe. When the value does not fit, `std::from_chars` leaves its target unmodified, so a failed conversion writes nothing into the node. For `-7` the present code stores -7 in `i64` with the kind `Int`, and the new code does the same. For `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold, the conversion fails in both versions and control goes on to `std::strtod`, so the number still becomes a `Float`. The comment about integers beyond 64 bits still belongs there, because it explains why a failed conversion is not an error.

For the containers, `container_read` already holds the part that tells the events about the end, but its four callers each have to consume the bracket and set `out.end` beforehand. That order is a requirement: `last_pos` must be taken after `advance`, otherwise the end would not be the closing bracket. I would move those two steps into the helper and rename it `close_container`, since it then does more than report. With `[]` or `[1]`, the bracket is consumed first, the end position is recorded next, and `end_array` is sent last when events are in use, just as today.

It is tempting to drop the `is_object` argument and let the helper look at `out.kind`. I would not do that. When the reader only checks text, the same `Node` probably serves for the nested values as well, so by the time an object closes, its kind may be that of its last member. The callers know which container they are closing, so they should keep saying so.

I also considered folding `array` and `object` into one loop with the differences passed in. They have different end-of-text messages, "EOF while parsing a list" and "EOF while parsing an object", and objects have keys on top of that, so a shared loop would need parameters for most of its body. Sharing only the closing steps removes the real duplication and leaves each loop readable from top to bottom.

Nothing outside the reader has to change, since the helpers stay private to the class. Still, the messages and positions must hold exactly, because the skill commands pass the text of a checking error on in their own failure message, and `parse_node`, `check_node` and `parse_last_wins` all have callers that rely on the same rules.

The tests worth having pin this equivalence down. Numbers such as `-`, `1.`, `1e+`, `-12.x` and `01` should keep their message and position in both the building and the checking mode. The largest 64-bit integers and the values just beyond them should keep their kinds. Empty and filled containers should keep their `end` positions, and a nested case such as `{"a":[1]}` should still come back with the right structure from `parse_last_wins`, though that would not expose an `end_array` sent in place of an `end_object`, because `LastWinsBuilder` handles both with the same `close`.

@@ -173,8 +173,11 @@
     return true;
   }
 
-  // Tells the events that the array or object just read has ended.
-  bool container_read(bool is_object) {
+  // Consumes the closing bracket of the array or object being read, notes
+  // where it stands and tells the events that the container has ended.
+  bool close_container(Node& out, bool is_object) {
+    advance();
+    out.end = last_pos();
     if constexpr (kEvents) is_object ? events_->end_object() : events_->end_array();
     return true;
   }
@@ -188,6 +191,25 @@
     out.kind = kind;
     out.end = last_pos();
     return true;
+  }
+
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
+
+  // Reads a run of digits where a number needs at least one.
+  bool digit_run() {
+    if (eof()) return fail_here("EOF while parsing a value");
+    if (!at_digit()) return fail_peek("invalid number");
+    while (at_digit()) advance();
+    return true;
+  }
+
+  // Converts all of `digits`; false, with `out` untouched, when the value
+  // does not fit the type.
+  template <class T>
+  static bool read_integer(std::string_view digits, T& out) {
+    const char* last = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), last, out);
+    return r.ec == std::errc() && r.ptr == last;
   }
 
   bool number(Node& out) {
@@ -197,54 +219,30 @@
       negative = true;
       advance();
     }
-    if (eof()) return fail_here("EOF while parsing a value");
-    if (peek() == '0') {
-      advance();
-      if (!eof() && peek() >= '0' && peek() <= '9') return fail_peek("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      return fail_peek("invalid number");
+    if (!eof() && peek() == '0') {
+      advance();
+      if (at_digit()) return fail_peek("invalid number");
+    } else if (!digit_run()) {
+      return false;
     }
     bool is_float = false;
     if (!eof() && peek() == '.') {
       is_float = true;
       advance();
-      if (eof()) return fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_peek("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!digit_run()) return false;
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (eof()) return fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_peek("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!digit_run()) return false;
     }
     std::string_view digits = s_.substr(begin, i_ - begin);
     out.end = last_pos();
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    if (!is_float) {
-      if (negative) {
-        std::int64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out.kind = Node::Kind::Int;
-          out.i64 = v;
-          return true;
-        }
-      } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out.kind = Node::Kind::UInt;
-          out.u64 = v;
-          return true;
-        }
-      }
-      // Integers beyond 64 bits are read as floats.
+    // Integers beyond 64 bits are read as floats.
+    if (!is_float && (negative ? read_integer(digits, out.i64) : read_integer(digits, out.u64))) {
+      out.kind = negative ? Node::Kind::Int : Node::Kind::UInt;
+      return true;
     }
     // strtod tells overflow (infinite) from underflow (zero), which from_chars does not.
     std::string copy(digits);
@@ -384,11 +382,7 @@
     if constexpr (kEvents) events_->start_array(0);
     skip_ws();
     if (eof()) return fail_here("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-      out.end = last_pos();
-      return container_read(false);
-    }
+    if (peek() == ']') return close_container(out, false);
     while (true) {
       if constexpr (kBuild) {
         out.items.emplace_back();
@@ -399,11 +393,7 @@
       skip_ws();
       if (eof()) return fail_here("EOF while parsing a list");
       char c = peek();
-      if (c == ']') {
-        advance();
-        out.end = last_pos();
-        return container_read(false);
-      }
+      if (c == ']') return close_container(out, false);
       if (c != ',') return fail_peek("expected `,` or `]`");
       advance();
       skip_ws();
@@ -429,11 +419,7 @@
     if constexpr (kEvents) events_->start_object(0);
     skip_ws();
     if (eof()) return fail_here("EOF while parsing an object");
-    if (peek() == '}') {
-      advance();
-      out.end = last_pos();
-      return container_read(true);
-    }
+    if (peek() == '}') return close_container(out, true);
     // Only the check looks for repeats here; a built node keeps them.
     std::unordered_set<std::string> keys;
     while (true) {
@@ -464,11 +450,7 @@
       skip_ws();
       if (eof()) return fail_here("EOF while parsing an object");
       char c = peek();
-      if (c == '}') {
-        advance();
-        out.end = last_pos();
-        return container_read(true);
-      }
+      if (c == '}') return close_container(out, true);
       if (c != ',') return fail_peek("expected `,` or `}`");
       advance();
       skip_ws();
